The tests of the properties file check leave gaps. The file check is documented to allow at most maxPropertiesEntries entries, but no case goes near that limit. Of a file that passes, the tests look only at PROMPT_YES, so a lost entry or a damaged letter elsewhere would go unnoticed. checkPropertiesText, which decides on bytes, is not exercised. Please cover a file at the entry limit and one just above it, the number of entries JUCE reads from each passing file, a long value whose last letter crosses JUCE's first look, and the same verdicts for bytes as for files.

The table test writes each text to a temporary file, calls checkPropertiesFile, compares the error message with the expected refusal, and, when the check passes, lets juce::PropertiesFile load the file. The only thing it asks of the loaded file is that PROMPT_YES is "Ja". That shows that JUCE found the PROPERTIES element and got as far as the entry in texts. It says nothing about whatever came before that entry.

Two existing cases show the gap. The text with NOTE holds two entries, NOTE and PROMPT_YES, and the text with the longest permitted key also holds two. If the loader lost NOTE, or the entry with the 64-byte key, PROMPT_YES would still be "Ja" and the case would still pass. So each case should state how many entries it expects JUCE to read, and the loop should compare that with what the loader holds.

The second gap is the limit on the number of entries. The header sets maxPropertiesEntries to 1024 and explains why: the loader looks each key up among those before it, so its time grows with the square of their number. The table already treats maxPropertiesKeyBytes from both sides, with a key of exactly 64 bytes and one a byte longer. The number of entries deserves the same treatment, because an off-by-one error in that comparison is easy to make and hard to notice.

For the expected count I give Case a fourth member, entries, with a default of 1. Most rows hold only the PROMPT_YES entry of texts, so they stay as they are, and only the rows with more entries have to name a number. A count without a default would touch every row for no gain. For refused rows the member has no meaning, since the loader is not called on them.

The texts for the limit come from a small builder, withEntries, which writes keys K1, K2 and so on, then ends with texts. For a count of 1024 it writes K1 to K1023 and then PROMPT_YES. The keys must all differ, because the loader sets values by key and a repeated key would lower the number it holds. Putting PROMPT_YES last is useful too: the existing "Ja" comparison then also shows that the loader reached the end of the list. Such a text takes some tens of kilobytes, well below the 512 KB that the XML guard allows, so the guard's size limit does not interfere.

The file at the limit fits the table: its refusal is empty and its count is maxPropertiesEntries. The file one above does not fit as well, because the table compares whole messages. The header promises that the message says how many entries the file holds, but it does not give the wording. I would rather not guess a sentence in a test, so the text with 1025 entries gets its own test that expects only failure.

A bare failure could in principle have another cause than the count. The pairing limits that risk: both texts come from the same builder, and the longer one differs only by one more short entry, K1024. If the text with 1024 entries passes and the one with 1025 fails, the number of entries is the only plausible reason. The wording of that refusal stays untested, and I accept that.

The third gap is checkPropertiesText. The header describes it as the same check for a file's bytes, read or about to be written. If the two functions drifted apart, a program could write a file that it refuses at the next start. The loop already has each text in memory, so comparing the byte check's message with the same c.refusal costs one line and covers every row, including the refusals for a start tag that does not end within 8192 bytes. The file check probably hands its bytes to the byte check, but the test should not depend on that.

A count still does not show that a value arrives undamaged. In the NOTE row, the euro sign starts at the last byte of JUCE's first look, which is the delicate spot. The text before the value takes 39 bytes, so 8152 letters x follow, and the euro sign begins at offset 8191 and runs past byte 8192. Today a loader that returned only the x's would satisfy the case. A separate test therefore compares the whole value of NOTE with the x's followed by the character, for characters of two, three and four bytes.

That comparison has to decode the expected bytes as UTF-8, so it uses juce::String::fromUTF8 rather than the constructor from a plain char pointer, which is meant for ASCII. The test first requires that checkPropertiesFile passes the text, because JUCE should not be given a file that the check refuses. These texts should pass: the root's start tag is just <PROPERTIES>, far inside the first look, and the value stays below the guard's limit of 16 KB.

Both the loop and the value test need the loaded settings, so the loading moves into a helper, readByJuce, with the same options as before, doNotSave included. It returns a copy of getAllProperties as a juce::StringPairArray, which provides both the lookup by key and the size. Returning the values rather than the juce::PropertiesFile object avoids handing around an object that is tied to a file. The PROMPT_YES comparison keeps its meaning, since it still reads the value the loader stored under that key.

Nothing in the program itself has to change, and no existing expectation is loosened: the refusals keep their exact texts, and the comparison with "Ja" remains for each passing row. The additional cost is small, as the largest new files hold about a thousand short entries, and the header puts the time of 27,000 such entries at about a second. What remains is to run the suite, where the byte check's messages are what I would look at first, since their equality with the file check rests on the header's description.

@@ -15,6 +15,17 @@
 const std::string euro = "\xe2\x82\xac", umlaut = "\xc3\xa4", guitar = "\xf0\x9f\x8e\xb8";
 const std::string texts = "  <VALUE name=\"PROMPT_YES\" val=\"Ja\"/>\n</PROPERTIES>\n";
 
+/** A file of count entries, each with a key of its own; the last is PROMPT_YES. */
+std::string withEntries (int count)
+{
+    std::string text = "<PROPERTIES>\n";
+
+    for (int i = 1; i < count; ++i)
+        text += "  <VALUE name=\"K" + std::to_string (i) + "\" val=\"\"/>\n";
+
+    return text + texts;
+}
+
 /** before, filled with 'x' up to where character starts at the last byte of JUCE's first look (so that the cut
     splits a character of more than one byte), then character and after. */
 std::string crossingTheCut (const std::string& before, const std::string& character, const std::string& after)
@@ -31,6 +42,19 @@
 const juce::String notFound ("Its outermost element does not start and end its tag within the first 8192 bytes, "
                              "where the PROPERTIES element is looked for");
 
+juce::MemoryBlock bytesOf (const std::string& text)
+{
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
+/** All that JUCE's loader reads from a file that passed the check. */
+juce::StringPairArray readByJuce (const juce::File& file)
+{
+    juce::PropertiesFile::Options options;
+    options.doNotSave = true;
+    return juce::PropertiesFile (file, options).getAllProperties();
+}
+
 TEST (PropertiesFileCheck, JucesFirstLookIsGivenOnlyFilesWhoseOuterElementItReadsWhole)
 {
     struct Case
@@ -38,6 +62,7 @@
         const char* what;
         std::string text;
         juce::String refusal; // empty: read, and PROMPT_YES is "Ja"
+        int entries = 1;      // how many JUCE reads from a file that passes, PROMPT_YES included
     };
 
     const auto valueOfTheRoot = [] (const char* quote, const std::string& character) {
@@ -66,7 +91,8 @@
         // Past the root's start tag JUCE's first look reads nothing: a language file holds letters anywhere.
         { "a 3-byte character crossing the cut in a text",
           crossingTheCut ("<PROPERTIES>\n  <VALUE name=\"NOTE\" val=\"", euro, "\"/>\n" + texts),
-          {} },
+          {},
+          2 },
         { "a 4-byte character crossing the cut in a comment inside the root",
           crossingTheCut ("<PROPERTIES>\n<!-- ", guitar, " -->\n" + texts),
           {} },
@@ -74,11 +100,14 @@
         { "a key as long as a key may be",
           "<PROPERTIES>\n  <VALUE name=\"" + std::string ((size_t) maxPropertiesKeyBytes, 'K') + "\" val=\"\"/>\n" +
               texts,
-          {} },
+          {},
+          2 },
         { "a key one byte longer",
           "<PROPERTIES>\n  <VALUE name=\"" + std::string ((size_t) maxPropertiesKeyBytes + 1, 'K') + "\" val=\"\"/>\n" +
               texts,
           "It holds a key longer than 64 bytes (" + juce::String (std::string (40, 'K')) + "...)" },
+        // One entry more is refused: OneEntryMoreThanAFileMayHoldIsRefused.
+        { "as many entries as a file may hold", withEntries (maxPropertiesEntries), {}, maxPropertiesEntries },
     };
 
     juce::TemporaryFile temporary (".laxml");
@@ -91,13 +120,44 @@
 
         const auto check = checkPropertiesFile (file);
         EXPECT_EQ (check.getErrorMessage(), c.refusal);
+        EXPECT_EQ (checkPropertiesText (bytesOf (c.text)).getErrorMessage(), c.refusal);
 
         if (check.wasOk())
         {
-            juce::PropertiesFile::Options options;
-            options.doNotSave = true;
-            EXPECT_EQ (juce::PropertiesFile (file, options).getValue ("PROMPT_YES"), "Ja");
+            const auto settings = readByJuce (file);
+            EXPECT_EQ (settings["PROMPT_YES"], "Ja");
+            EXPECT_EQ (settings.size(), c.entries);
         }
+    }
+}
+
+TEST (PropertiesFileCheck, OneEntryMoreThanAFileMayHoldIsRefused)
+{
+    const auto text = withEntries (maxPropertiesEntries + 1);
+    juce::TemporaryFile temporary (".laxml");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    EXPECT_TRUE (checkPropertiesFile (file).failed());
+    EXPECT_TRUE (checkPropertiesText (bytesOf (text)).failed());
+}
+
+TEST (PropertiesFileCheck, AValueThatCrossesTheCutIsReadWhole)
+{
+    const std::string before = "<PROPERTIES>\n  <VALUE name=\"NOTE\" val=\"";
+    juce::TemporaryFile temporary (".laxml");
+    const auto file = temporary.getFile();
+
+    for (const auto& character : { umlaut, euro, guitar })
+    {
+        SCOPED_TRACE (character);
+        const auto text = crossingTheCut (before, character, "\"/>\n" + texts);
+        const auto value = std::string (juceFirstLookBytes - 1 - before.size(), 'x') + character;
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        ASSERT_TRUE (checkPropertiesFile (file).wasOk());
+
+        const auto settings = readByJuce (file);
+        EXPECT_EQ (settings["NOTE"], juce::String::fromUTF8 (value.c_str()));
     }
 }
 } // namespace
